The memory card tests follow one long path: a script writes a file, the web pages show it, then the folder setting changes and the logger writes into the new folder. Missing are cases for what a user relies on afterwards. A card that is taken out and put back should still hold its files, and so should a card whose folder is selected again. Files placed in the folder from the PC should appear on the card. The logger should write beside the script's file, and with a directory of its own it should stay off the card. Please cover these as separately named cases, keeping every present check.

AnInsertedCardServesTheScriptTheLoggerAndTheWebPagesFromTheSettingsFolder does several jobs in one body. It toggles the card out and in, runs the script, reads script.txt from the PC folder, fetches the listing and the file over the web pages, then points ToolSettings.SimulatedMC at a second folder and lets CanLogSaveConfig write there. When a late check fails, the test name does not say whether the switch, the logger or the folder setting is at fault.

The larger gap is that each of these steps is only followed forwards. The test ends once the second folder's listing contains logger.clc and lacks script.txt. It never returns to the first folder, so an implementation that emptied or moved the old folder when the setting changed would still pass.

The Options switch has the same weakness here. The card is taken out and inserted before the script has written anything, so this toggle shows only that an inserted card can be written. Whether a card that already holds a file keeps it through a removal is not checked in this test, although that is what a user expects of the switch.

The logger is also seen from one side only. StartTool clears ToolSettings.CanLoggerDirectory with the remark that the logger then writes onto the card. In the present test it writes only to the second folder, never beside the script's file. Nothing in this test sets that directory either, although the host table documents that an empty logger folder means the card's folder, so a non-empty one should lead elsewhere.

The new cases all need the same starting point: a card that was toggled through the switch and holds the script's file. I move that sequence into a fixture helper, RunScriptOntoCard, with the same calls in the same order and the same 40 ticks. Repeating those lines in five tests would be the alternative, but then a change to the boot sequence would need five corrections. Writing script.txt directly from the test would be shorter, yet it would leave the script out of cases that should start from real use of the card.

Inside the helper, the two checks on the log and on the file's content become ASSERT instead of EXPECT. In the present test a failure there lets the remaining checks run, while in the new cases everything after it depends on script.txt being present. A fatal failure only leaves the function it occurs in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper itself returns early if StartTool has failed fatally.

I keep the existing test under its name and its expected link text. After the web checks it now saves logger.clc onto the same card and expects the file in the card's folder, with both names in the listing. The folder change becomes its own test with all its present checks, and the name of the first test stays true because the logger still takes part in it.

The folder test gains a way back. With SimulatedMC at the first folder the listing has the link to script.txt. With SimulatedMC at root/other/card, after the save, it has logger.clc and not script.txt, and the present lines stop there. The new lines set SimulatedMC to the first folder again and expect the script.txt link back and no logger.clc, while logger.clc must still be a regular file in the other folder.

For removal, I toggle the card out after the script has written. The web page must then say that the medium is not inserted and must not name script.txt, yet ReadFile on the PC path must still return "from the script". The next toggle must return 1, and both the link and the content must be served again. Reading the PC file while the card is out matters, because it separates a hidden card from an erased one.

Files from the PC need a folder that exists before the tool starts, which the present test never has, since its card folder is made on first use. A small WriteFile function creates the parent folder and writes note.txt. After the script has run, note.txt must be unchanged, both links must be in the listing, and the page for note.txt must return its text. This also covers a folder that is already there when the script creates its file.

In the last case ToolSettings.CanLoggerDirectory names a folder under root. I create that folder in the test, because I do not want to claim that the logger makes it; what matters is where the file goes. logger.clc must be there, must not exist in the card's folder, and must not be in the web listing. This relies on the setting being read at the time of the save, which is probably so, since StartTool also sets it after the boot.

I leave out two tempting checks. One is saving the logger's configuration while the card is out, because its return value in that state still has to be checked. The other is the exact link markup for logger.clc: the present test looks only for the name in the listing, so I do the same. For the plain text files I use the link form the present test already expects for script.txt, built by CardLink, so that a mere mention of the name elsewhere on the page does not satisfy the check.

All new folders lie under root, so they are probably removed along with the rest of the test's temporary folder. I run the ticks before the first GetPage in each test, as the present test does, so the terminal's passes do not mix with the scripted web connection. The removal case ends with the card inserted, which leaves nothing unusual for a later test even if the switch outlives the fixture.

@@ -1,6 +1,8 @@
 // The simulated memory card as the tool has it: in the folder of the "Simulated MC" directory
 // setting, in or out by the Options switch, its folder made when first used; reached by a script,
-// the CAN logger and the terminal's web pages.
+// the CAN logger and the terminal's web pages. Its files stay in the folder while the card is out
+// or the setting names another folder, files put there from the PC are on the card, and a logger
+// directory of its own keeps the logger off it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class ToolMemoryCard : public ::testing::Test {
@@ -78,6 +85,17 @@
     InstallToolDriveServices();
     ToolSettings.SimulatedMC = card.string();
     ToolSettings.CanLoggerDirectory.clear();   // the logger writes onto the card
+  }
+  // The card taken out and put in again by the Options switch, then the script run: its file is on
+  // the card afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunScriptOntoCard() {
+    StartTool();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ToggleSimMemoryCard(), 0);
+    ASSERT_EQ(ToggleSimMemoryCard(), 1) << "Options: the card is inserted again";
+    Harness_Tick(40);
+    ASSERT_NE(Log().find("card took the file"), std::string::npos) << Log();
+    ASSERT_EQ(ReadFile(card / "script.txt"), "from the script") << "made in the folder of the setting";
   }
   std::string Log() {
     std::string text;
@@ -100,6 +118,10 @@
     }
     return net.Client(h).sent;
   }
+  // A file's link in the web listing of the card.
+  static std::string CardLink(const std::string& name) {
+    return "<a href=\"/files/memory_card/" + name + "\">" + name + "</a>";
+  }
 };
 
 TEST_F(ToolMemoryCard, TheOptionsSwitchTakesTheCardOutAndNothingIsMade) {
@@ -112,18 +134,24 @@
 }
 
 TEST_F(ToolMemoryCard, AnInsertedCardServesTheScriptTheLoggerAndTheWebPagesFromTheSettingsFolder) {
-  StartTool();
-  ASSERT_EQ(ToggleSimMemoryCard(), 0);
-  ASSERT_EQ(ToggleSimMemoryCard(), 1) << "Options: the card is inserted again";
-  Harness_Tick(40);
-  EXPECT_NE(Log().find("card took the file"), std::string::npos) << Log();
-  EXPECT_EQ(ReadFile(card / "script.txt"), "from the script") << "made in the folder of the setting";
+  ASSERT_NO_FATAL_FAILURE(RunScriptOntoCard());
 
   const std::string listing = GetPage("/files/memory_card");
   EXPECT_NE(listing.find("<a href=\"/files/memory_card/script.txt\">script.txt</a>"), std::string::npos) << listing;
   EXPECT_NE(GetPage("/files/memory_card/script.txt").find("from the script"), std::string::npos);
 
-  // A new folder setting is the card from then on; the logger's configuration makes it.
+  ASSERT_EQ(CanLogSaveConfig("logger.clc"), 1) << Log();
+  EXPECT_TRUE(fs::is_regular_file(card / "logger.clc"));
+  const std::string both = GetPage("/files/memory_card");
+  EXPECT_NE(both.find("logger.clc"), std::string::npos) << both;
+  EXPECT_NE(both.find(CardLink("script.txt")), std::string::npos) << both;
+}
+
+TEST_F(ToolMemoryCard, ANewFolderSettingIsTheCardFromThenOnAndTheOldFolderKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunScriptOntoCard());
+  EXPECT_NE(GetPage("/files/memory_card").find(CardLink("script.txt")), std::string::npos);
+
+  // The logger's configuration makes the new folder.
   const fs::path other = root / "other" / "card";
   ToolSettings.SimulatedMC = other.string();
   ASSERT_EQ(CanLogSaveConfig("logger.clc"), 1) << Log();
@@ -131,6 +159,50 @@
   const std::string moved = GetPage("/files/memory_card");
   EXPECT_NE(moved.find("logger.clc"), std::string::npos) << moved;
   EXPECT_EQ(moved.find("script.txt"), std::string::npos) << moved;
+
+  // Back at the first folder, the card is as it was left.
+  ToolSettings.SimulatedMC = card.string();
+  const std::string back = GetPage("/files/memory_card");
+  EXPECT_NE(back.find(CardLink("script.txt")), std::string::npos) << back;
+  EXPECT_EQ(back.find("logger.clc"), std::string::npos) << back;
+  EXPECT_TRUE(fs::is_regular_file(other / "logger.clc"));
+}
+
+TEST_F(ToolMemoryCard, ACardTakenOutKeepsItsFilesForTheNextInsertion) {
+  ASSERT_NO_FATAL_FAILURE(RunScriptOntoCard());
+  ASSERT_EQ(ToggleSimMemoryCard(), 0) << "Options: the card is removed";
+  const std::string out = GetPage("/files/memory_card");
+  EXPECT_NE(out.find("ERROR: medium not inserted"), std::string::npos) << out;
+  EXPECT_EQ(out.find("script.txt"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(card / "script.txt"), "from the script") << "hidden, not erased";
+
+  ASSERT_EQ(ToggleSimMemoryCard(), 1) << "Options: the card is inserted again";
+  const std::string in = GetPage("/files/memory_card");
+  EXPECT_NE(in.find(CardLink("script.txt")), std::string::npos) << in;
+  EXPECT_NE(GetPage("/files/memory_card/script.txt").find("from the script"), std::string::npos);
+}
+
+TEST_F(ToolMemoryCard, FilesPutIntoTheFolderFromThePcAreOnTheCard) {
+  WriteFile(card / "note.txt", "put there by the PC");
+  ASSERT_NO_FATAL_FAILURE(RunScriptOntoCard());
+  EXPECT_EQ(ReadFile(card / "note.txt"), "put there by the PC");
+  const std::string listing = GetPage("/files/memory_card");
+  EXPECT_NE(listing.find(CardLink("note.txt")), std::string::npos) << listing;
+  EXPECT_NE(listing.find(CardLink("script.txt")), std::string::npos) << listing;
+  EXPECT_NE(GetPage("/files/memory_card/note.txt").find("put there by the PC"), std::string::npos);
+}
+
+TEST_F(ToolMemoryCard, ALoggerDirectoryOfItsOwnKeepsTheLoggerOffTheCard) {
+  ASSERT_NO_FATAL_FAILURE(RunScriptOntoCard());
+  const fs::path logs = root / "logs";
+  fs::create_directories(logs);
+  ToolSettings.CanLoggerDirectory = logs.string();
+  ASSERT_EQ(CanLogSaveConfig("logger.clc"), 1) << Log();
+  EXPECT_TRUE(fs::is_regular_file(logs / "logger.clc"));
+  EXPECT_FALSE(fs::exists(card / "logger.clc"));
+  const std::string listing = GetPage("/files/memory_card");
+  EXPECT_NE(listing.find(CardLink("script.txt")), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("logger.clc"), std::string::npos) << listing;
 }
 
 }  // namespace
